The parameter description built here ties fields to fixed numbers, and the data exchange order relies on them. If a field lands at another number, or is left out of that order, building can still succeed and the editor quietly exchanges the wrong values. Building should fail with a message that names the misplaced, omitted or repeated field. Today's description must stay as it is.

The exchange order is filled from two sources that can disagree. Most entries come from `fieldOfControl.at(id)`, which finds a field by its control. The last four come from `HighFlagField(bit)`, which is plain arithmetic, 31 + bit, and never looks at `d.fields`. The comment there says the order then covers all 38 fields, but nothing verifies this. `at()` only catches an id in the list that has no field. It cannot notice a field that has moved, or one that the list does not mention.

Suppose someone puts a new field with control 1600 directly in front of the high flags. The check box 1524 for bit 2 then moves from field 33 to field 34, so `at(1524)` gives 34, and `HighFlagField(3)` gives 34 as well. Field 34 is exchanged twice, the last flag at 38 never, and no exception is thrown. With the check, field 31 is expected to carry control 1522 but carries 1600, so building throws "CParOmbrelDlg field 31: expected control 1522, found 1600". A second case is a field added at the end as number 38, with its control forgotten in the list. Every existing number still holds, yet the order has 38 entries for 39 fields. Today that passes silently; with the check it throws "CParOmbrelDlg field 38: named 0 times in the exchange order".

I compare each numbered field with the control it should have, and then count how often the order names each field. A bare check for 38 fields would be shorter, but it would miss two swapped fields and would reject a correct addition at the end. A `static_assert` does not fit, because the fields are pushed into a vector at run time. Deriving the numbers from the vector would replace constants in the header that other code may use. The two choices have no control of their own, so they are recognised by their first radio button. High bits 3 to 6 are expected to have control 0, which is how they stand without a check box.

The check runs as soon as the order is complete, before the registers are set up, since they probably depend on the same numbers. It throws `std::logic_error`. A description with too few fields gives `std::out_of_range` from `at()`, which is derived from it and is what a missing control id already produces. `OmbrelDescription()` is also used in a table with the other earlier descriptions, so a failure would surface there too. I accept that, because only a programming mistake can trigger it and it should not reach a user.

The check only reads the description, so a consistent one comes out unchanged. The existing test constructs its model from `OmbrelDescription()` and therefore runs the check. A further test should pin the public result: each field constant leads to its expected control, and `exchangeOrder` contains every index exactly once. The failing cases cannot be provoked from outside, as the helper is local to this file.

@@ -43,6 +43,47 @@
                                          "enable label buffer output delay",
                                          "new card transport Label station"};
 
+// Throws std::logic_error when a numbered field does not stand where the header's constants put it,
+// or when the exchange order leaves a field out or repeats one. Fields added at the end are fine as
+// long as the exchange order names them.
+void CheckFieldNumbers(const EditorDescription& d)
+{
+    // A choice is known by its first radio button, any other field by its control.
+    auto expect = [&](int field, int control) {
+        const FieldDesc& f = d.fields.at(field);
+        const int found = f.radios.empty() ? f.control : f.radios[0];
+        if (found != control)
+            throw std::logic_error(d.className + " field " + std::to_string(field) + ": expected control " +
+                                   std::to_string(control) + ", found " + std::to_string(found));
+    };
+    expect(kReleaseField, kRelease);
+    expect(kCounterField, kCounter);
+    expect(kSerialField, kSerial);
+    expect(kFoilField, kFoil);
+    expect(kLabelField, kLabel);
+    for (int i = 0; i < 13; ++i)
+        expect(ValueField(i), kValues[i].edit);
+    expect(kFolderField, kFolder[0]);
+    expect(kFeederField, kFeeder[0]);
+    expect(kBeltSpeedField, kBeltSpeed);
+    expect(kFoilSpeedField, kFoilSpeed);
+    expect(kLabelerSpeedField, kLabelerSpeed);
+    expect(kPaperSpeedField, kPaperSpeed);
+    for (int bit = 0; bit < 7; ++bit) {
+        expect(LowFlagField(bit), kLowFlags[bit]);
+        // High bits 3 to 6 have no check box.
+        expect(HighFlagField(bit), bit < 3 ? kHighFlags[bit] : 0);
+    }
+
+    std::vector<int> named(d.fields.size(), 0);
+    for (int field : d.exchangeOrder)
+        ++named.at(field);
+    for (size_t i = 0; i < named.size(); ++i)
+        if (named[i] != 1)
+            throw std::logic_error(d.className + " field " + std::to_string(i) + ": named " +
+                                   std::to_string(named[i]) + " times in the exchange order");
+}
+
 EditorDescription build()
 {
     EditorDescription d = StartFixedDescription("CParOmbrelDlg", 184, "Parameter Ombrel", 592, 416);
@@ -179,6 +220,8 @@
     // The four flags without a control close the order, bringing it to all 38 fields.
     for (int bit = 3; bit < 7; ++bit)
         d.exchangeOrder.push_back(HighFlagField(bit));
+    // Everything below reaches the fields by number only.
+    CheckFieldNumbers(d);
 
     // Registers: one block, values as five digits, byte pairs whose first byte comes back high.
     for (int i = 0; i < 13; ++i)
